A point of a connect-the-dots figure can silently fail to show its state. If it has no set, or its set holds no look for the state, its colours and scale are not updated, or a scale of 1 is used, and the log says nothing. A pulse that cannot start because the set or the tweens are missing is just as quiet. Please have the log name the point, the reason and, for a missing look, the state and what happens instead. A point that outlives its set is legitimate and should not raise a warning. What the points do must stay the same.

A point takes its look from its set, and three places in this class do that lookup: SetState, ShowLook and LookScale. Each one evaluates to a null look when there is no set or when GetSegmentStateData returns null. SetState and ShowLook then return, while LookScale returns 1.0f. None of them logs anything. StartPulse behaves the same way at its first check: if _tweens or the set is missing, it returns without a word, although a few lines further down it carefully warns about an unusable pulse delay or size.

The most confusing result is in SetState, because it stores _currentState before it looks for the look. A point without a set therefore reports Connected through GetState while its sprites still have the old colours. Someone who debugs this sees a correct state and a wrong picture, with nothing in the log to connect the two. The fallback in LookScale is similar: a scale of 1 may be plausible, so nobody can tell that it did not come from the set.

The two causes of a missing look deserve different levels. The header says that the set may go first and that its points then keep the look they have, so a missing set is an accepted situation and I log it as information. From inside the point I do not separate a set that was never given from one that is gone, because Set() gives null for both, so the message names both possibilities. A live set without a look for the requested state is different: GetSegmentStateData gives none for None, so somebody asked for a state that cannot be shown, and that is a warning.

Since the lookup expression is repeated in three places, I put the lookup and its message into one file-local function, FindLook, instead of writing three separate log calls. The caller passes a short text for what happens next, because that differs: SetState stores the state without showing it, ShowLook leaves the colours alone, and LookScale uses 1. A member function would need a change to the header, and a free function only needs Owner(), which is public. A small StateName function puts Connected in the log instead of 3.

Take a point named P3 that has no set and receives SetState with Connected and a time of 0.3. At present it stores Connected, gets a null look and returns with no output. With the new code it does the same, but the log gets an information line saying that 'P3' has no look for state Connected, that it was never given a set or its set is gone, and that the state is stored but not shown.

Now take P3 with a live set whose IsPulse is true, but with no tweens, moving to WaitingForConnect. At present StartPulse returns at its first check and the waiting point simply does not pulse. With the new code the return is the same, but a warning says that 'P3' starts no pulse because it has no tweens. I word it as starting no pulse, not as having none, because StartPulse is public and an earlier pulse could still be running when it is called after the set has gone. If both the set and the tweens are missing, the message gives the missing set as the reason, at information level.

One failed call must not produce several lines. SetState returns as soon as FindLook gives null, so it reaches neither the pulse code nor ShowLook. When it does find a look, the later lookups for the same state should find it too and stay quiet. RefreshState passes on only real state changes, so repeated refreshes with the same state do not flood the log either.

Tests can capture the log through SetLogSink. They should pin down the level and the point's name for a point without a set, the warning for ShowLook with None on a live set, and the warning for a waiting point without tweens. They should also check that a normal state change adds no message from these lookups. The existing warning about the pulse delay and size keeps its text and its condition, and the new messages use the same PointsConnectionSegment tag, so one filter finds them all.

@@ -18,6 +18,35 @@
 #include <string>
 
 namespace gameplay {
+
+namespace {
+
+constexpr const char* NoSet = "it was never given a set, or its set is gone";
+
+const char* StateName(PointsConnectionSegmentState state) {
+    switch (state) {
+    case PointsConnectionSegmentState::None: return "None";
+    case PointsConnectionSegmentState::Inactive: return "Inactive";
+    case PointsConnectionSegmentState::WaitingForConnect: return "WaitingForConnect";
+    case PointsConnectionSegmentState::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
+// The look `set` holds for `state`. Without one the log tells why, and `outcome` what follows from it.
+// A point may outlive its set, so only a live set that lacks the look is worth a warning.
+const PointsConnectionSegmentStateData* FindLook(const AbstractPointsConnectionSegment& point,
+                                                 const PointsConnectionSet* set,
+                                                 PointsConnectionSegmentState state, const char* outcome) {
+    const auto* look = set ? set->GetSegmentStateData(state) : nullptr;
+    if (!look)
+        engine::Log(set ? engine::LogLevel::Warning : engine::LogLevel::Info, "PointsConnectionSegment",
+                    "'" + point.Owner().Name() + "' has no look for state " + StateName(state) + " (" +
+                        (set ? "its set holds none" : NoSet) + "): " + outcome);
+    return look;
+}
+
+} // namespace
 
 void AbstractPointsConnectionSegment::SetVisuals(engine::GameObject* parentSprite,
                                                  core::UniversalSprite* inner,
@@ -67,7 +96,7 @@
     // _currentState, and the state is recorded even without a set.
     _currentState = state;
     PointsConnectionSet* set = Set();
-    const auto* look = set ? set->GetSegmentStateData(state) : nullptr;
+    const auto* look = FindLook(*this, set, state, "the state is stored but not shown");
     if (!look) return;
     if (set->IsPulse) {
         if (state == PointsConnectionSegmentState::WaitingForConnect)
@@ -87,8 +116,7 @@
 }
 
 void AbstractPointsConnectionSegment::ShowLook(PointsConnectionSegmentState state) {
-    PointsConnectionSet* set = Set();
-    const auto* look = set ? set->GetSegmentStateData(state) : nullptr;
+    const auto* look = FindLook(*this, Set(), state, "its colours stay as they are");
     if (!look) return;
     if (auto* inner = _inner.Get()) inner->SetColor(look->InnerColor());
     if (auto* outline = _outline.Get()) outline->SetColor(look->OutlineColor());
@@ -96,14 +124,18 @@
 
 // Falls back to 1 when the set is gone or has no look for the state.
 float AbstractPointsConnectionSegment::LookScale() const {
-    PointsConnectionSet* set = Set();
-    const auto* look = set ? set->GetSegmentStateData(_currentState) : nullptr;
+    const auto* look = FindLook(*this, Set(), _currentState, "a scale of 1 is used instead");
     return look ? look->Scale() : 1.0f;
 }
 
 void AbstractPointsConnectionSegment::StartPulse() {
     PointsConnectionSet* set = Set();
-    if (!_tweens || !set) return;
+    if (!_tweens || !set) {
+        // A point may outlive its set, but a figure that pulses needs tweens.
+        engine::Log(set ? engine::LogLevel::Warning : engine::LogLevel::Info, "PointsConnectionSegment",
+                    "'" + Owner().Name() + "' starts no pulse: " + (set ? "it has no tweens" : NoSet));
+        return;
+    }
     if (!std::isfinite(set->PulseDelay) || set->PulseDelay <= 0 || !std::isfinite(set->PulseSize)) {
         // An endless loop of zero or undefined length would never let the frame go on.
         engine::LogWarning("PointsConnectionSegment", "'" + Owner().Name() +
